The screen output window can only be scrolled by row, by screenful, or to either end. Reports are made of numbered pages, though, so to read the next page from its head the user has to scroll and then correct row by row. Holding Strg should turn the window's vertical paging into moves by report page: Strg with Bild ab or Bild auf, and Strg with a page step on the vertical scroll bar. Today Strg changes nothing in these cases. A hint on that scroll bar should mention it. Paging without Strg must stay as it is.

In keyPressEvent, strg is already computed from the event's modifiers, but near the paging keys only Key_Home and Key_End use it, to choose between StrgPos1 and Pos1 and between StrgEnde and Ende. Key_PageDown and Key_PageUp call lauf_.Druecke with BildRunter and BildHoch whatever the modifiers are. So Strg with Bild ab is just a second way to press Bild ab. Vertikalaktion has the same gap: it translates the slider action and hands it to lauf_.Vertikal without looking at the keyboard.

The window already has what a move by report page needs. anfaenge_ holds the page-start rows made from the page table, in ascending order. Bildlauf reports the current top row through Oben() and the number of rows through Zeilen(). What is missing is a way to pick the right entry and put the top row there. Since the order is guaranteed, std::upper_bound and std::lower_bound find the entry without walking through a table that may hold thousands of pages.

Bildlauf has no public call that sets the top row directly, because SetzeT is private, and I want to leave its header alone. One candidate is Vertikal with Laufaktion::Ziehen, but that takes a scroll bar position, and the bar has a scale given by Skala(). In a long report such a position probably stands for several rows, so it could miss the page head. I therefore step with Druecke(Taste::Runter) or Druecke(Taste::Hoch) until Oben() reaches the target or Druecke returns false. The distance is normally at most one report page, the steps are plain arithmetic, and nothing is painted in between. The limits of the scroll range also stay in Bildlauf, where they belong.

Going forward, the target is the first page start greater than the top row. The page table also records where the last page ends, so anfaenge_ probably contains a final entry equal to Zeilen(). That is not a page start, and the forward search accepts an entry only when it is less than Zeilen(). If no such entry exists, the target stays at the current row and the view does not move.

Going back, the target is the last page start below the top row. From the middle of a page this is the head of that same page, and from a page head it is the head of the page before. That matches how readers usually expect a backward jump to behave. The top row may run a little past the last full screen, and in a very low window it could even lie beyond Zeilen(). I limit the search value to Zeilen(), so the end of the report can never be taken for a page head.

Take a report of three pages with 68 rows each, so the page starts are 0, 68 and 136 and Zeilen() is 204, in a window with 40 visible rows. With the top row at 0, Strg with Bild ab now does exactly what Bild ab does, which is a move of roughly one screenful that ends inside the first page. With the change, the top row goes to 68. Strg with Bild auf from row 100 then goes to 68, and a second press goes to 0. From row 136, Strg with Bild ab does nothing, because 204 is not less than 204.

A short last page needs a closer look. If the same report ends at row 150, LetzteObersteZeile() is 150 - 40 + 3, which is 113, while the last page starts at 136. Strg with Bild ab from row 68 aims at 136, but Druecke should refuse to move past 113, and the loop ends there. The last page is then fully visible, only not at the top of the window. A further press leaves the row alone and returns false, and Strg with Bild auf leads from 113 back to 68.

For the scroll bar, the slot receives only the action number, so the modifier has to come from QGuiApplication::keyboardModifiers(). Only SeiteVor and SeiteZurueck change their meaning under Strg. Arrow steps, dragging and the jumps to either end still go through lauf_.Vertikal with the slider position. The lines after the move already set the slider from lauf_.VPos() and repaint, so they suit both routes, including a jump that does not move.

Both entry points share one helper in an unnamed namespace, which takes the Bildlauf and the page starts, so the keys and the bar cannot drift apart. An empty list of page starts gives no target and therefore no movement. The feature would be hard to discover, so the vertical scroll bar gets a tooltip. It contains an umlaut, and QU converts the UTF-8 literal as it does for other source texts.

A test should send Key_PageDown and Key_PageUp with Qt::ControlModifier to a report of several pages and compare Lauf().Oben() with the page starts. It should cover a start in the middle of a page, the first page, the last page and a short last page. The same keys without the modifier should still give the row that BildRunter and BildHoch give on a plain Bildlauf. One case should trigger SliderPageStepAdd with Strg held and expect the same row as the key.

@@ -1,5 +1,6 @@
 #include "ui/bildschirmausgabe.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFocusPolicy(Qt::StrongFocus);
+  verticalScrollBar()->setToolTip(
+      QU("Mit Strg blattweise blättern (auch Strg+Bild auf / Strg+Bild ab)"));
   viewport()->setAutoFillBackground(false);
 
   // When the first measurement fails the window opens empty (no rows) with
@@ -130,14 +133,49 @@
   SetzeLaufleisten();
 }
 
+namespace {
+// The row a move by report page leads to.  Forward: the start of the next
+// page.  Back: the start of the page the top row lies in, or of the page
+// before when the top row is a page start itself.  The top row when there
+// is no such page.
+int64_t Blattziel(const Bildlauf& lauf, const std::vector<int64_t>& anfaenge, bool vor) {
+  const int64_t oben = lauf.Oben();
+  if (vor) {
+    const auto it = std::upper_bound(anfaenge.begin(), anfaenge.end(), oben);
+    // The end of the last page starts no further one.
+    return it != anfaenge.end() && *it < lauf.Zeilen() ? *it : oben;
+  }
+  // The top row may lie behind the last row of the report.
+  const int64_t grenze = std::min(oben, lauf.Zeilen());
+  const auto it = std::lower_bound(anfaenge.begin(), anfaenge.end(), grenze);
+  return it != anfaenge.begin() ? *(it - 1) : oben;
+}
+
+// Moves by one report page; true when the view moved.  Row by row, since a
+// scroll bar position may stand for several rows; a last page shorter than
+// the window ends at the last possible top row.
+bool BlaettereBlatt(Bildlauf& lauf, const std::vector<int64_t>& anfaenge, bool vor) {
+  const int64_t vorher = lauf.Oben();
+  const int64_t ziel = Blattziel(lauf, anfaenge, vor);
+  const Taste schritt = vor ? Taste::Runter : Taste::Hoch;
+  while ((vor ? lauf.Oben() < ziel : lauf.Oben() > ziel) && lauf.Druecke(schritt)) {
+  }
+  return lauf.Oben() != vorher;
+}
+}  // namespace
+
 void CBildschirmAusgabeDlg::keyPressEvent(QKeyEvent* e) {
   const bool strg = e->modifiers() & Qt::ControlModifier;
   bool bewegt = false;
   switch (e->key()) {
     case Qt::Key_Down: bewegt = lauf_.Druecke(Taste::Runter); break;
     case Qt::Key_Up: bewegt = lauf_.Druecke(Taste::Hoch); break;
-    case Qt::Key_PageDown: bewegt = lauf_.Druecke(Taste::BildRunter); break;
-    case Qt::Key_PageUp: bewegt = lauf_.Druecke(Taste::BildHoch); break;
+    case Qt::Key_PageDown:
+      bewegt = strg ? BlaettereBlatt(lauf_, anfaenge_, true) : lauf_.Druecke(Taste::BildRunter);
+      break;
+    case Qt::Key_PageUp:
+      bewegt = strg ? BlaettereBlatt(lauf_, anfaenge_, false) : lauf_.Druecke(Taste::BildHoch);
+      break;
     case Qt::Key_Right: bewegt = lauf_.Druecke(Taste::Rechts); break;
     case Qt::Key_Left: bewegt = lauf_.Druecke(Taste::Links); break;
     case Qt::Key_Home: bewegt = lauf_.Druecke(strg ? Taste::StrgPos1 : Taste::Pos1); break;
@@ -168,7 +206,13 @@
 void CBildschirmAusgabeDlg::Vertikalaktion(int aktion) {
   Laufaktion a;
   if (!Aktion(aktion, a)) return;
-  lauf_.Vertikal(a, verticalScrollBar()->sliderPosition());
+  // With Strg a page step of the bar is a report page, as with the keys.
+  const bool strg = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+  if (strg && (a == Laufaktion::SeiteVor || a == Laufaktion::SeiteZurueck)) {
+    BlaettereBlatt(lauf_, anfaenge_, a == Laufaktion::SeiteVor);
+  } else {
+    lauf_.Vertikal(a, verticalScrollBar()->sliderPosition());
+  }
   verticalScrollBar()->setSliderPosition(static_cast<int>(lauf_.VPos()));
   SetzeLaufleisten();
   viewport()->repaint();
